Hexadecimal text that ends in "&", such as "&H8000000F&", is rejected when a property value is read as a number or color, although the platform's source files commonly write colors that way. Accept that closing "&" so such settings are not skipped.

IntegerFromText recognises the "&H" prefix in either letter case and passes everything after it, t.mid(2), straight to toULongLong with base 16. The platform also writes a long hexadecimal literal with a closing "&" as its type mark, and that is a common way to write colors. The mark is not a hexadecimal digit, so the conversion clears ok and the function returns std::nullopt. A control that reads the value then probably skips the setting, even though the number itself is well formed and in range.

The fix belongs in the "&H" branch of IntegerFromText and not in AsColor. AsColor gets its number for text from AsInteger, so teaching only AsColor about the mark would let the same text be a valid color but an invalid integer. I copy the digits, drop one closing "&" if there is one, and parse the rest as before. The 32-bit limit and the reinterpretation as signed then apply equally to both spellings. I keep the rule inside the "&H" branch because the need comes from hexadecimal literals, so this does not widen what counts as a decimal number.

With the present lines, "&H8000000F&" hands "8000000F&" to toULongLong and gives std::nullopt. With the new lines the digits are "8000000F", so AsInteger gives -2147483633 and AsColor gives 0x8000000F. Likewise, "&H0000FF&" changes from std::nullopt to 255, the value that "&HFF" already has. The other readings that go through AsInteger follow along, so "&H0&" now reads as a false boolean instead of failing.

Just one mark is removed, so "&HFF&&" still leaves an "&" among the digits and fails. "&H&" leaves no digits at all, and toULongLong rejects empty text, so it gives std::nullopt and not zero. A test should pin down both of these, the two color examples, and "&H100000000&", which must still be refused as wider than 32 bits. The comments on IntegerFromText and AsColor should mention the closing mark, since they describe which text is accepted.

@@ -17,16 +17,21 @@
 namespace {
 
 // A number written as text: decimal, "&H" hexadecimal (32 bits, so "&HFFFFFFFF" is -1)
-// or a decimal fraction rounded to the nearest integer, ties to even.
+// with or without the closing "&" of a long literal, as in "&H8000000F&", or a decimal
+// fraction rounded to the nearest integer, ties to even.
 std::optional<std::int32_t> IntegerFromText(const QString& text) {
     // Surrounding whitespace is allowed; empty text gives std::nullopt, not zero.
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // One closing "&", the type mark of a long literal, is not part of the digits: "&HFF&"
+        // reads as "&HFF". A second mark, or a mark without digits ("&H&"), gives std::nullopt.
+        QString digits = t.mid(2);
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
         // Parsed unsigned and limited to 32 bits, then reinterpreted: "&H80000000" gives
         // -2147483648, and "&H100000000" gives std::nullopt.
-        const qulonglong bits = t.mid(2).toULongLong(&ok, 16);
+        const qulonglong bits = digits.toULongLong(&ok, 16);
         if (!ok || bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     }
@@ -140,7 +145,7 @@
 
 std::optional<std::uint32_t> PropertyValue::AsColor() const {
     // A stored color is returned unchanged; otherwise the integer's bits are reinterpreted, so -1
-    // gives 0xFFFFFFFF and "&HFF" gives 255.
+    // gives 0xFFFFFFFF, and "&HFF" and "&H0000FF&" both give 255.
     if (const auto* color = std::get_if<ColorValue>(&mValue)) return color->value;
     const auto number = AsInteger();
     if (!number) return std::nullopt;
